The terminal line tests repeat themselves. The pseudo-terminal fixture already knows how to type at the terminal and collect what it receives, yet the raw-mode test does both by hand with its own buffer and byte counts. The conditions for raw mode are spelled out in that test, while the speed test settles for looking at canonical mode alone. Each test also builds its line from the same three arguments. Please state these things once in the fixture, so that a speed change is held to the full meaning of raw mode and a failure still names the speed. Existing checks must stay at least as strict.

The raw-mode test carries a block of assertions that together define what this file means by raw: the local, input and output flags that must be clear, eight-bit characters, and a non-blocking descriptor. The speed test needs the same fact after every `SetSpeed`, but it checks only `ICANON` and says "still raw" in a comment. So the definition exists in one full form and one abbreviated form, and the abbreviated form promises more than it verifies.

I want that definition to live in the fixture next to `ExpectAsFound`, which already does the same job for the opposite state. An `ExpectRaw` helper takes its own snapshot through `Now()` and also looks at `O_NONBLOCK`, so a caller passes nothing. The stricter check in the speed test rests on the documented contract of `TtyLine`: the terminal is in raw mode while the line exists, and its descriptors are non-blocking for the same time. A speed change has no licence to disturb either.

Take 2400 from the speed table. Suppose `SetSpeed` brought `ECHO` back while leaving `ICANON` clear. Under the present lines both speed comparisons give `B2400`, the `ICANON` test gives 0, and the case passes, although the caller's input would be echoed by the terminal. With `ExpectRaw`, the mask `ICANON | ECHO | ISIG | IEXTEN` gives a non-zero value and the case fails.

Moving assertions into a helper has a cost: a failure is reported at the helper's line, and inside the loop that would not say which speed was being tried. The present speed comparisons stream `c.bitsPerSecond` themselves. I put a `SCOPED_TRACE` with that value at the top of the loop body instead, so it covers the two speed comparisons and all the checks inside `ExpectRaw`. The trace is set before `SetSpeed` runs.

The byte traffic is the second duplication. The fixture derives from `fakes::Pty`, whose `Type` writes all the bytes or throws, and whose `Sent` gathers output until 20 ms pass without a byte. The test instead calls `write` and compares the count with 2, then calls `read` once into a 16-byte buffer, and builds a string of exactly 3 bytes whatever `read` returned. If "a" arrived ahead of "\r\n", `read` would return 1, the count check would fail, and the string would then include two bytes of the buffer that were never set. `Sent` collects both pieces and compares equal to "a\r\n".

The comparison does not become looser for output that is wrong. If `OPOST` and `ONLCR` were active, the three bytes would reach the master as "a\r\r\n". Today that gives a count of 4 and a truncated string of "a\r\r", which is two failures that each tell half the story. `Sent` returns all four bytes and a single failure prints them. One difference deserves a thought: a blocking `read` waits indefinitely for the first byte, while `Sent` gives up after 20 ms. That is the same allowance the test already grants the input direction with `usleep(20000)`, so I accept it. I keep that `usleep`, because `Type` only writes and does not wait for the slave side to see the bytes.

The last repetition is `TtyLine line(slave, slave, false)`, where the bare `false` means that the line does not own the descriptor. That matters here, because the fixture inspects `slave` after a line has ended. A small `LineOnSlave` states it once. `FdLine` deletes its copy constructor, but returning a prvalue needs no copy since C++17, and the headers already use a defaulted comparison from C++20. I considered making the line a fixture member, but its lifetime is the subject of the raw-mode test, and the fatal-signal test must create it in the child after `fork`. A local variable keeps both explicit.

The carrier and fatal-signal tests change only in how they obtain their line; their expectations stay put. No new test case is needed, because the tightened speed test is what pins the new coverage down: each of its five speeds now has to leave the terminal fully raw and the descriptor non-blocking.

@@ -34,6 +34,17 @@
     tcgetattr(slave, &t);
     return t;
   }
+  // A line on the slave, which stays the fixture's to close.
+  TtyLine LineOnSlave() { return TtyLine(slave, slave, false); }
+  // The slave is as a line keeps it: raw mode, and reads and writes that do not block.
+  void ExpectRaw() {
+    termios raw = Now();
+    EXPECT_EQ(raw.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+    EXPECT_EQ(raw.c_iflag & (ICRNL | IXON | ISTRIP), 0u);
+    EXPECT_EQ(raw.c_oflag & OPOST, 0u);  // CR LF leave as the door sends them
+    EXPECT_EQ(raw.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_NE(fcntl(slave, F_GETFL) & O_NONBLOCK, 0);
+  }
   // The slave is as it was found: mode and flags.
   void ExpectAsFound() {
     termios now = Now();
@@ -49,47 +60,41 @@
 
 TEST_F(PtyLine, RawWhileTheLineLastsThenBackAsFound) {
   {
-    TtyLine line(slave, slave, false);
-    termios raw = Now();
-    EXPECT_EQ(raw.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
-    EXPECT_EQ(raw.c_iflag & (ICRNL | IXON | ISTRIP), 0u);
-    EXPECT_EQ(raw.c_oflag & OPOST, 0u);  // CR LF leave as the door sends them
-    EXPECT_EQ(raw.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    EXPECT_NE(fcntl(slave, F_GETFL) & O_NONBLOCK, 0);
+    TtyLine line = LineOnSlave();
+    ExpectRaw();
 
     // Bytes pass unchanged both ways: a CR stays a CR, CTRL-C is a byte.
-    ASSERT_EQ(write(master, "\r\x03", 2), 2);
+    Type("\r\x03");
     usleep(20000);
     ASSERT_TRUE(line.InputWaiting());
     EXPECT_EQ(line.TakeInput(), '\r');
     EXPECT_EQ(line.TakeInput(), 0x03);
     for (char c : std::string("a\r\n")) line.PutOutput(static_cast<uint8_t>(c));
     line.Flush();
-    char buffer[16];
-    EXPECT_EQ(read(master, buffer, sizeof buffer), 3);
-    EXPECT_EQ(std::string(buffer, 3), "a\r\n");
+    EXPECT_EQ(Sent(), "a\r\n");
   }
   ExpectAsFound();
 }
 
 TEST_F(PtyLine, ThePortSpeedBecomesTheLineSpeed) {
-  TtyLine line(slave, slave, false);
+  TtyLine line = LineOnSlave();
   struct Case {
     uint32_t bitsPerSecond;
     speed_t speed;
   } cases[] = {{19200, B19200}, {2400, B2400}, {115200 / 7, B9600}, {115200, B115200}, {10, B50}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.bitsPerSecond);
     line.SetSpeed(c.bitsPerSecond);
     termios now = Now();
-    EXPECT_EQ(cfgetospeed(&now), c.speed) << c.bitsPerSecond;
-    EXPECT_EQ(cfgetispeed(&now), c.speed) << c.bitsPerSecond;
-    EXPECT_EQ(now.c_lflag & ICANON, 0u);  // still raw
+    EXPECT_EQ(cfgetospeed(&now), c.speed);
+    EXPECT_EQ(cfgetispeed(&now), c.speed);
+    ExpectRaw();  // still
   }
 }
 
 // A pseudo-terminal has no modem lines: the carrier stays until the caller's side hangs up.
 TEST_F(PtyLine, CarrierUntilTheTerminalHangsUp) {
-  TtyLine line(slave, slave, false);
+  TtyLine line = LineOnSlave();
   EXPECT_TRUE(line.Carrier());
   EXPECT_FALSE(line.InputWaiting());
   EXPECT_TRUE(line.Carrier());
@@ -103,7 +108,7 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    TtyLine line(slave, slave, false);
+    TtyLine line = LineOnSlave();
     raise(SIGTERM);
     _exit(3);
   }
